The drawing tools work in slices across all three axes, but their hand-counted cases mostly exercise one. The outline and filled rectangles span only a plane across X, the corner case for the brush uses one corner of a slice in x and y, and the fill of a 255 x 255 slice runs only across Z. A mix-up of axes elsewhere could pass unnoticed. Please extend these cases so that rectangles, brushes at slice corners and the largest fill are checked across X, Y and Z, keeping everything that is checked today.

The tools under test all work in a plane of the grid, and the plane can lie across any of the three axes. DrawRectangle takes the plane from the coordinate that the corners share, while PaintBrush and FloodFillSlice receive the depth axis as an argument. An implementation therefore has to pick two in-plane axes for each choice of depth. That selection is where a mistake is easy to make, so it is what the cases should exercise.

The rectangle table has an outline and a filled case for corners {2, 3, 5} and {2, 7, 9}, which share X. They expect 16 and 25 cells. The next row shares Y and Z and is a single row of 6 cells along X. No row there draws a two-dimensional rectangle across Y or Z, so a wrong span in either of those planes would not change any count in the table.

The check with descending corners has the same limit. It draws from (2, 7, 9) to (2, 3, 5) and probes three cells: (2, 3, 6) and (2, 5, 9) must be used, and (2, 5, 6) must be empty. Those probes confirm two sides and the hollow middle, but only for the plane X = 2. The sides at y = 7 and z = 5 are not probed, and neither is anything outside the rectangle.

The brush case at a corner describes its cells in x and y and uses a section of 5 x 5 x 5. Because the section is a cube, holding a coordinate to the size of the wrong axis gives the right answer by accident. A section whose three sizes differ removes that accident, provided that the far corners are tried as well, since a near corner only involves the lower bound of 0.

For the largest fill, the probes at (1, 1, 0) and (1, 1, 2) show that the filled slice is z = 1. Nothing in that place runs a slice of the same extent across X or Y. Those orientations matter for more than symmetry: cells of one z column are contiguous in the section's storage, so a slice across Z touches memory quite differently from the other two.

I want a single small helper that turns a depth axis, a slice level and two in-plane coordinates into a cell. CellInSlice does that, with u along the lower in-plane axis and v along the higher one. For depth 0, CellInSlice(0, 2, 7, 9) gives (2, 7, 9), which is exactly the first corner used today. For depth 1 it gives (7, 2, 9), and for depth 2 it gives (7, 9, 2).

The alternative is to write each case out three times with literal coordinates. For the rectangle table I do that, because the rows are data and a reader can verify each count at a glance. For the loops it would triple the code and invite a typing slip in one copy. Computing the expectation with a second general rectangle or brush routine is worse still, because the expected values should stay simple enough to check by hand.

The new table rows keep the same spans, so the arithmetic does not change. Corners {3, 2, 5} and {7, 2, 9} share only Y, and {3, 5, 2} and {7, 9, 2} share only Z. Each pair must give 5 * 5 - 3 * 3 = 16 cells as an outline and 25 when filled. I also add the single rows along Y and along Z, with 6 cells each. There the corners share two coordinates, so the documented order of Z before Y before X decides the plane, and either candidate plane gives the same row.

Counts alone cannot tell where an outline lies, so the descending case should look at every cell of its plane for each depth. A cell must equal Ink when u is 3 or 7 or v is 5 or 9 inside the rectangle, and must be an empty voxel otherwise. At depth 0 this includes the three present probes: (2, 3, 6) and (2, 5, 9) are border cells, and (2, 5, 6) is interior. Comparing with Ink is stricter than testing Used, so no check is lost. The count of 16 over the whole section then rules out stray ink in other slices.

As an example, suppose that the outline across Y were shifted by one cell in z. The present lines draw no such outline, so they would pass. The new table row would still count 16 if the shifted outline fitted in the grid. The probe at u = 3, v = 5 for depth 1, which is the cell (3, 2, 5), would expect Ink and find an empty voxel, and the failure message would give the depth and the position.

The brush counts at a corner follow from the documented footprints. One cell stays 1, the plus keeps its centre and two arms for 3, the square keeps 4, and the largest brush keeps 6. These hold at all four corners, because the footprints are symmetric. Clamping a step back into the section lands on a cell that the footprint already has, so the count is the same whether the tool clamps or skips the cells outside.

With sizes 5, 6 and 7, take the far corner across Z, which is (4, 5, 2). If y were held to the X size of 5, the brush centre would move to y = 4 and the cell (4, 5, 2) would not get its paint. The new check on the centre catches this even for the one-cell brush, whose count would still be 1. I also probe the diagonal neighbour towards the inside, which only the two larger brushes cover. That separates the plus from the square by shape and not only by number.

For the largest fill I keep the present run and reuse its result. The walls have colour 200, and the new code copies them from s into slice 1 of a section turned across X or Y, then fills from (1, 1, 1). Every cell of the turned slice must equal its counterpart in s. I collect differences in a counter, because a separate assertion for each of 65,025 cells could flood the output on failure. The turned section must also hold exactly as many ink words as the filled count from s, which would expose ink in the neighbouring slices.

The comment at the top of the tests says that a last test fills a 255 x 255 slice, so it should now mention that this happens across each axis. The expectations come from the behaviour documented for the tools and from the counts that already stand, so I expect the current routines to satisfy them without any change. The extra cost is two more large fills and a few dozen tiny sections, which should be negligible.

@@ -2,8 +2,9 @@
  * Draws into small sections and checks the result by counting packed words equal to one ink, or by
  * probing chosen cells. Rectangles and brushes are held to cell counts worked out by hand. The
  * flood fill runs beside a plain reference fill on an identical grid, and both grids must end up
- * equal word for word. A last test fills a slice of 255 x 255 cells and then a region that mixes
- * empty and used cells.
+ * equal word for word. A last test fills a slice of 255 x 255 cells across each axis in turn, and
+ * then a region that mixes empty and used cells. Cases that repeat across the axes place their
+ * cells through CellInSlice.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +23,16 @@
         n += w == word ? 1 : 0;
     }
     return n;
+}
+
+struct TCell {
+    int X, Y, Z;
+};
+
+// Cell (u, v) of slice `level` across axis `depth`: u runs along the lower of the two axes that
+// span the slice, v along the higher.
+TCell CellInSlice(int depth, int level, int u, int v) {
+    return depth == 0 ? TCell{level, u, v} : depth == 1 ? TCell{u, level, v} : TCell{u, v, level};
 }
 
 TEST(DrawRectangle, PlaneComesFromTheSharedCoordinate) {
@@ -38,6 +49,13 @@
         // X shared: plane X = 2, the cells with y in {3, 7} or z in {5, 9}.
         {"outline across X", {2, 3, 5, 2, 7, 9}, false, 5 * 5 - 3 * 3},
         {"filled across X", {2, 3, 5, 2, 7, 9}, true, 25},
+        // The same spans in the planes Y = 2 and Z = 2, so the same counts.
+        {"outline across Y", {3, 2, 5, 7, 2, 9}, false, 5 * 5 - 3 * 3},
+        {"filled across Y", {3, 2, 5, 7, 2, 9}, true, 25},
+        {"outline across Z", {3, 5, 2, 7, 9, 2}, false, 5 * 5 - 3 * 3},
+        {"filled across Z", {3, 5, 2, 7, 9, 2}, true, 25},
+        {"X and Y shared: one row along Z", {4, 4, 1, 4, 4, 6}, false, 6},
+        {"X and Z shared: one row along Y", {4, 1, 4, 4, 6, 4}, false, 6},
         {"Y and Z shared: one row along X", {1, 4, 4, 6, 4, 4}, false, 6},
         {"single cell", {3, 3, 3, 3, 3, 3}, false, 1},
         {"corners apart on every axis", {1, 1, 1, 2, 2, 2}, true, 0},
@@ -49,12 +67,23 @@
         EXPECT_EQ(drawn, c.Cells > 0) << c.What;
         EXPECT_EQ(CountWords(s, PackVoxel(Ink)), c.Cells) << c.What;
     }
-    TVoxelSection s("S", 0, 10, 10, 10);
-    // The corners come in descending order here, and the same outline must result.
-    DrawRectangle(s, 2, 7, 9, 2, 3, 5, Ink, false);
-    EXPECT_TRUE(s.GetVoxel(2, 3, 6).Used);
-    EXPECT_TRUE(s.GetVoxel(2, 5, 9).Used);
-    EXPECT_FALSE(s.GetVoxel(2, 5, 6).Used);
+    for (int depth = 0; depth < 3; ++depth) {
+        TVoxelSection s("S", 0, 10, 10, 10);
+        const TCell high = CellInSlice(depth, 2, 7, 9), low = CellInSlice(depth, 2, 3, 5);
+        // The corners come in descending order here, and the same outline must result.
+        EXPECT_TRUE(DrawRectangle(s, high.X, high.Y, high.Z, low.X, low.Y, low.Z, Ink, false));
+        EXPECT_EQ(CountWords(s, PackVoxel(Ink)), 5 * 5 - 3 * 3) << "depth " << depth;
+        // Every cell of the plane is probed, because the count would also pass a moved outline.
+        for (int u = 0; u < 10; ++u) {
+            for (int v = 0; v < 10; ++v) {
+                const TCell c = CellInSlice(depth, 2, u, v);
+                const bool inside = u >= 3 && u <= 7 && v >= 5 && v <= 9;
+                const bool border = inside && (u == 3 || u == 7 || v == 5 || v == 9);
+                EXPECT_EQ(s.GetVoxel(c.X, c.Y, c.Z), border ? Ink : TVoxelUnpacked{})
+                    << "depth " << depth << " at " << u << ", " << v;
+            }
+        }
+    }
 }
 
 TEST(PaintBrush, FootprintsAndClampingAtTheEdges) {
@@ -73,6 +102,28 @@
                 if (p[depth] >= 0 && p[depth] < 9 && k != 0) {
                     EXPECT_FALSE(s.GetVoxel(p[0], p[1], p[2]).Used);
                 }
+            }
+        }
+    }
+    // Every brush at the four corners of a slice across each axis. The three sizes differ, so a
+    // coordinate held to the size of another axis goes wrong at a far corner.
+    const int sizes[3] = {5, 6, 7};
+    // Footprint cells inside the slice, by brush size, when the centre is a corner cell.
+    const int cornerCells[4] = {1, 3, 4, 6};
+    for (int depth = 0; depth < 3; ++depth) {
+        const int lastU = sizes[depth == 0 ? 1 : 0] - 1, lastV = sizes[depth == 2 ? 1 : 2] - 1;
+        for (int size = 0; size < 4; ++size) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int u = corner % 2 ? lastU : 0, v = corner / 2 ? lastV : 0;
+                const TCell c = CellInSlice(depth, 2, u, v);
+                TVoxelSection t("T", 0, sizes[0], sizes[1], sizes[2]);
+                PaintBrush(t, c.X, c.Y, c.Z, depth, size, Ink);
+                EXPECT_EQ(CountWords(t, PackVoxel(Ink)), cornerCells[size])
+                    << "depth " << depth << " size " << size << " corner " << corner;
+                EXPECT_EQ(t.GetVoxel(c.X, c.Y, c.Z), Ink);
+                // The diagonal neighbour inside the slice belongs to the two larger brushes only.
+                const TCell d = CellInSlice(depth, 2, u ? u - 1 : 1, v ? v - 1 : 1);
+                EXPECT_EQ(t.GetVoxel(d.X, d.Y, d.Z).Used != 0, size >= 2);
             }
         }
     }
@@ -188,6 +239,31 @@
     EXPECT_FALSE(s.GetVoxel(1, 1, 0).Used);
     EXPECT_FALSE(s.GetVoxel(1, 1, 2).Used);
 
+    // The same walls laid into slice 1 across X and across Y must give the same filled slice.
+    for (int depth = 0; depth < 2; ++depth) {
+        TVoxelSection r("R", 0, depth == 0 ? 3 : 255, depth == 1 ? 3 : 255, 255);
+        for (int u = 0; u < 255; ++u) {
+            for (int v = 0; v < 255; ++v) {
+                const TVoxelUnpacked wall = s.GetVoxel(u, v, 1);
+                if (wall.Colour == 200) {
+                    const TCell c = CellInSlice(depth, 1, u, v);
+                    r.SetVoxel(c.X, c.Y, c.Z, wall);
+                }
+            }
+        }
+        FloodFillSlice(r, 1, 1, 1, Ink, depth);
+        int different = 0;
+        for (int u = 0; u < 255; ++u) {
+            for (int v = 0; v < 255; ++v) {
+                const TCell c = CellInSlice(depth, 1, u, v);
+                different += r.GetVoxel(c.X, c.Y, c.Z) == s.GetVoxel(u, v, 1) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0) << "depth " << depth;
+        // Ink in a neighbouring slice would raise this count above the one for s.
+        EXPECT_EQ(CountWords(r, PackVoxel(Ink)), filled) << "depth " << depth;
+    }
+
     // Empty cells of colour 0 and used voxels of colour 0 form one region.
     TVoxelSection t("T", 0, 4, 4, 1);
     t.SetVoxel(1, 1, 0, {0, 9, 0, 1});
